In `crearContrayente`, the folio and residence-time fields get their record members through one-use arrays whose declarations do not read as ordinary C++, and the date names test a bare 1 to mean the bride. Make both choices readable at a glance, with behaviour unchanged.

`crearContrayente` turns `cual` into `persona`, a `std::size_t` that is 1 for `NOVIA` and 0 for anything else. That number does two jobs. As a subscript into a pair of members, as in `l.miembros[persona]`, it is natural. As a condition, in `persona == 1 ? " de la novia" : " del novio"`, it makes the reader go back to the top of the function to learn that 1 means the bride.

The folio and the residence time are harder to read. `constexpr std::array FOLIOS AMBOS(FolioBaut);` has no visible initializer: it is valid only because `AMBOS` supplies the braces. The array then exists for a single subscript in the following call to `numero`, and `RESIDENCIAS` does the same for `byte`. The pair notation suits table rows, where the element is chosen in a loop, but here there is one field per call and no loop. A conditional expression that names both members says the same thing directly, and a search for `NoviaFolioBaut` then finds this use.

I introduce `esNovia` for the yes-or-no question and derive `persona` from it, so the comparison with `NOVIA` is still written once. I considered subscripting with the bool itself, but an implicit conversion to 0 or 1 would only hide the meaning again. I also leave the macro alone for table rows: it pastes member names together, which a template cannot do, so replacing it there would mean spelling out every pair for little gain.

With `cual` equal to `NOVIA`, `persona` is 1 today, the date name ends in " de la novia" and `FOLIOS[1]` is the bride's member; afterwards `esNovia` is true, and the suffix and `&M::NoviaFolioBaut` are the same. With `NOVIO`, index 0 and a false `esNovia` both give " del novio" and the groom's member. The risk is swapping the two branches, so a test should store different folios and residence times for the two spouses and check that each value appears in the right person's field. The comment above the function has to explain `esNovia`, and the one about separate member pairs has to match the new form.

@@ -133,11 +133,12 @@
   { &M::miembro##Novio, &M::miembro##Novia }
 
 // cual is the base index of one person (NOVIO or NOVIA), added to every field index so that both
-// persons' fields can coexist. persona picks the member from each pair: 1 for NOVIA and 0 for any
-// other value. Each table row pairs an index and a label with both members, so one table serves
-// both calls.
+// persons' fields can coexist. esNovia tells whose fields they are: true for NOVIA and false for
+// any other value. persona is the same choice as a position in each pair of members. Each table
+// row pairs an index and a label with both members, so one table serves both calls.
 void frmPartidaMatrimonio::crearContrayente(int cual) {
-  const std::size_t persona = cual == NOVIA ? 1 : 0;
+  const bool esNovia = cual == NOVIA;
+  const std::size_t persona = esNovia ? 1 : 0;
   struct {
     int indice;
     const char* etiqueta;
@@ -207,17 +208,16 @@
            {{CampoTexto{cual + c.indice, c.etiqueta, c.miembros[persona], c.clase, c.voz}}});
   for (const auto& d : dias)
     fechas({{CampoFecha{cual + d.indice, d.etiqueta, d.miembros[persona],
-                        std::string(d.nombre) + (persona == 1 ? " de la novia" : " del novio"),
+                        std::string(d.nombre) + (esNovia ? " de la novia" : " del novio"),
                         RevisionFechas::Hoy::NUNCA}}});
   for (const auto& l : lugares)
     municipios({{CampoMunicipio{cual + l.provincia, l.etiquetaProvincia, l.etiquetaPoblacion,
                                 l.miembros[persona]}}});
-  // Folio and residence time are made by numero and byte rather than textos, so their member pairs
-  // are kept apart from the table.
-  constexpr std::array FOLIOS AMBOS(FolioBaut);
-  constexpr std::array RESIDENCIAS AMBOS(TResidenciaDomAct);
-  numero(cual + FolioBaut, "FOLIO:", FOLIOS[persona]);
-  byte(cual + TResidenciaDomAct, "TIEMPO DE RESIDENCIA:", RESIDENCIAS[persona]);
+  // Folio and residence time are made by numero and byte rather than textos, so each call chooses
+  // its member here instead of in the table.
+  numero(cual + FolioBaut, "FOLIO:", esNovia ? &M::NoviaFolioBaut : &M::NovioFolioBaut);
+  byte(cual + TResidenciaDomAct, "TIEMPO DE RESIDENCIA:",
+       esNovia ? &M::NoviaTResidenciaDomAct : &M::NovioTResidenciaDomAct);
   // Residence time gets the same 3-character limit as age.
   for (const Texto corto : {Edad, TResidenciaDomAct}) {
     txtPartida[cual + corto].setMaxLength(ANCHO_EDAD);
